When the check before opening rejects a local database file, the message always gives the same detail, "cabeçalho ou tamanho que não é de um banco de dados". An empty file, a file that was never a database, a database in another version of the on-disk format and a half-copied one all read alike, although the user needs to do something different for each. The rejection should say what is wrong with the file, with the versions or sizes involved where they explain it. Which files are accepted and which are rejected must stay exactly as it is today.

`CheckBeforeOpening` is the last point at which the program can say something useful about a bad file, because the engine would end the program on such a file instead of reporting it. It runs for the program's own local database and as the hook before the connection in the schema upgrade. Its message is therefore what the user has to work with when the file is bad.

The check already learns a good deal and then discards it. `looksLikeDatabase` reads the first 20 bytes, tests the page type, decodes the page size and the on-disk version, and compares the file size with the page size. All of that collapses into one `bool`, so `CheckBeforeOpening` can only pass one fixed phrase to `Describe`. That phrase names two suspects, header or size, without saying which one failed.

The case that bothers me most is the version. Take a file with page type 1, page size 8192, version bytes 0x800D and 40960 bytes in total. The mask turns 0x800D into 13, which is not 12, so the file is rejected as having a header or size that does not belong to a database. Yet it probably is a healthy database from another engine version, and its owner should look for the right program version before restoring a backup. With the new code the detail reads "cabeçalho da versão 13 do formato, e o programa usa a versão 12".

The second example is an interrupted copy: the same page size, version bytes 0x800C and 100000 bytes. The header passes, but 100000 leaves a remainder of 1696 when divided by 8192, so today it gets the same phrase as the first file. The new detail gives the 100000 bytes and the page of 8192 bytes, and says that the file seems incomplete. That points to copying the file again, which the present wording does not suggest.

The fix is to let the helper return the finding itself: a `QString` that is empty when the header and size fit, and otherwise holds the words for the message. I considered an enum with a separate function that maps each value to a text, but the texts need the decoded version, page size and file size, so those would have to travel along with the enum value. A single caller does not justify that. Keeping the `bool` and examining the file again after a failure would read the header twice and could disagree with the first reading.

The order of the findings matters, since the first one wins. An empty file comes first, then a header that is too short or has the wrong page type, then an impossible page size. The version comes before the file size, so that a file of another version is reported as such even if its size is also odd. The size is judged last, because dividing by the page size only makes sense once that value is known to be a power of two between 1024 and 32768. This also keeps a page size of 0 away from the division.

The set of accepted files must not move. Today a file passes when the page size is known, the version is 12, the size is a whole number of pages and there are at least 4 of them. Each of these conditions becomes its own early return with the comparison negated, so a size of exactly 4 pages still passes. The separate test for an empty file rejects nothing new, because 0 bytes already fail the 20-byte header test. A file that cannot be opened for reading still passes, which leaves the report to the engine, and a missing file or a folder still passes as well.

I leave the texts of `Describe` alone and only change the message it is given. It already takes that message as a parameter for the engine's own words, so the schema upgrade's direct call to it, which passes the engine's message, is unaffected. `Describe` looks at the file's state on disk first, so a bad file without the needed permissions probably still gets the permission text instead of the new detail. That seems right, as permissions have to be solved first anyway. The comments at the top and above `Describe` should mention the more precise message.

A test should write small files and check the message of the `DatabaseError`: an empty file, a text file, a header with page size 6000, a header with version 13, a file of 3 whole pages and one with a partial last page. It should also confirm that version bytes 0x800C with exactly 4 pages of 8192 bytes, 32768 bytes in all, throw nothing. Any existing test that pins the old phrase literally would have to follow the new wording, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Explains in the user's terms why a local database file does not open, and screens its header
- * before the engine sees it. CheckBeforeOpening reads the header and size itself; Describe looks
- * at the file's state on disk and falls back on the message it is given.
+ * before the engine sees it. CheckBeforeOpening reads the header and size itself and says what is
+ * wrong with them; Describe looks at the file's state on disk and falls back on the message it is
+ * given.
  * SchemaUpgrade::ApplyToFile hooks both into its connection.
  */
 #include "db/DatabaseFileProblem.h"
@@ -15,7 +16,8 @@
 #include <unistd.h>
 
 // The order of the checks matters: access() would also fail on a missing file, so existence comes
-// first, and damage is the conclusion when nothing else explains the failure.
+// first, and damage or a foreign file is the conclusion when nothing else explains the failure.
+// The message that is passed in then tells what exactly was found.
 QString DatabaseFileProblem::Describe(const QString& fileName, const QString& engineMessage) {
     const QFileInfo file(fileName);
     const QString opening =
@@ -50,15 +52,26 @@
 // structure version (12 for this engine) at bytes 16 and 18.
 constexpr char kHeaderPageType = 1;
 constexpr quint16 kOnDiskVersion = 12;
+// Up to the end of the version field.
+constexpr int kHeaderBytes = 20;
+// A file with fewer pages than this is no complete database.
+constexpr int kFewestPages = 4;
 
-bool looksLikeDatabase(const QString& fileName) {
+// What is wrong with the header or the size, worded as the message for Describe; empty when both
+// fit a database of the engine. The first finding wins, so the size is judged last, with a page
+// size that is known to be valid.
+QString headerProblem(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        return true;  // the engine reports what keeps it from reading
+        return QString();  // the engine reports what keeps it from reading
     }
-    const QByteArray header = file.read(20);
-    if (header.size() < 20 || header.at(0) != kHeaderPageType) {
-        return false;
+    const qint64 fileSize = file.size();
+    if (fileSize == 0) {
+        return QStringLiteral("arquivo vazio, sem cabeçalho de banco de dados");
+    }
+    const QByteArray header = file.read(kHeaderBytes);
+    if (header.size() < kHeaderBytes || header.at(0) != kHeaderPageType) {
+        return QStringLiteral("cabeçalho que não é de um banco de dados");
     }
     const quint16 pageSize = qFromLittleEndian<quint16>(header.constData() + 16);
     // The mask drops the top bit: 0x800C still gives 12.
@@ -67,16 +80,41 @@
     // is not. A page size of 0 fails here, before the division below.
     const bool knownPageSize =
         pageSize >= 1024 && pageSize <= 32768 && (pageSize & (pageSize - 1)) == 0;
-    return knownPageSize && version == kOnDiskVersion && file.size() % pageSize == 0 &&
-           file.size() >= 4 * qint64(pageSize);
+    if (!knownPageSize) {
+        return QStringLiteral("cabeçalho com tamanho de página inválido, de %1 bytes")
+            .arg(pageSize);
+    }
+    // Before the size: a database of another version may well be undamaged.
+    if (version != kOnDiskVersion) {
+        return QStringLiteral("cabeçalho da versão %1 do formato, e o programa usa a versão %2")
+            .arg(version)
+            .arg(kOnDiskVersion);
+    }
+    if (fileSize < kFewestPages * qint64(pageSize)) {
+        return QStringLiteral("tamanho de %1 bytes, menor que %2 páginas de %3 bytes; "
+                              "o arquivo parece incompleto")
+            .arg(fileSize)
+            .arg(kFewestPages)
+            .arg(pageSize);
+    }
+    if (fileSize % pageSize != 0) {
+        return QStringLiteral("tamanho de %1 bytes, que não é múltiplo da página de %2 bytes; "
+                              "o arquivo parece incompleto")
+            .arg(fileSize)
+            .arg(pageSize);
+    }
+    return QString();
 }
 }  // namespace
 
 void DatabaseFileProblem::CheckBeforeOpening(const QString& fileName) {
     const QFileInfo file(fileName);
     // A missing file or a folder passes this check; Describe has its own texts for both.
-    if (file.isFile() && !looksLikeDatabase(fileName)) {
-        throw DatabaseError(Describe(
-            fileName, QStringLiteral("cabeçalho ou tamanho que não é de um banco de dados")));
+    if (!file.isFile()) {
+        return;
+    }
+    const QString problem = headerProblem(fileName);
+    if (!problem.isEmpty()) {
+        throw DatabaseError(Describe(fileName, problem));
     }
 }
